One lock covers every bitmap, and it is held for far longer than a handle lookup needs. While a colour bitmap is being drawn, or any bitmap's pixels are being read out, every other thread that creates, measures, draws or deletes a bitmap has to wait, even for an unrelated one. Large colour bitmaps make that wait long. Work on one bitmap should no longer hold up work on others. Deleting a bitmap that another thread is using must stay safe: the delete returns at once, the handle is dead from then on, and the memory goes when the last use ends. Results stay the same.

The present code keeps a set of live addresses, and `gLock` does two jobs at once. It protects the set, and it also keeps a bitmap from being freed while somebody reads it, because `gxDeleteBitmap` takes the same lock before its `delete`. The second job is the expensive one, since it forces each reader to hold the lock until it has finished with the pixels.

The worst place is the colour branch of `gxDrawBitmap`. Under the lock it allocates `argb`, converts every pixel and then calls `gxDrawImage`, which does the actual painting. `gxGetBitmapPixels` likewise copies the whole colour array, or expands the one-colour rows, before it lets go. Neither needs exclusive access to anything but the lookup, because a bitmap does not change once it has been entered.

Take a colour bitmap of 4096 x 4096 pixels. That is 16,777,216 pixels, so drawing it fills a 64 MiB buffer and paints from it while `gLock` is held. If a second thread asks `gxGetBitmapSize` for an unrelated 8 x 8 bitmap in that time, it waits for the entire draw just to read two integers. With the new lines it waits at most for another thread's table operation, then gets 8 and 8.

The one-colour branch of `gxDrawBitmap` already avoids this. It copies the object under the lock and fills rectangles afterwards. I could do the same for colour bitmaps, but copying the colour vector under the lock is itself proportional to the pixel count, so the wait would shrink without going away. It would also need a second large buffer next to `argb`.

A reader-writer lock is the other obvious candidate. It would let two draws overlap, but creating and deleting would still wait for the longest running draw, because both have to modify the set. A mutex inside each bitmap does not solve the lifetime question either, since somebody still has to decide when the object that contains the mutex may go.

So I separate the two jobs. The set becomes a table from handle to `std::shared_ptr<const GXBITMAPSTR>`, named `BitmapRef`. `Find` takes the lock, looks the handle up and returns a counted reference, which is null for a handle that is not in the table. The lock then covers the table alone, and the reference keeps the pixels alive. The handle stays the object's own address, so `HBITMAP` means to callers what it means now.

Inside the readers I keep going through `bitmap->` once the reference is held. That is sound because the key and the object in the entry are the same address, and the local `held` or `live` lasts until the function returns. It also leaves the pixel loops in `gxGetBitmapPixels` as they are. In `gxDrawBitmap` the local `copy` is no longer needed, so the edge calculations and the run scan read the held object instead.

Deletion needs the most care. `gxDeleteBitmap` moves the table's interest into a local reference, erases the entry and leaves the locked block before that local goes out of scope. If nobody else holds the bitmap, its pixels are freed right there, with the lock already released. If a draw on another thread is in progress, the delete still answers 1 at once, and the drawing thread frees the pixels when its own reference ends. The visible difference is that a delete no longer waits for that draw, so the memory may outlive the call by that much.

A dead handle keeps its meaning. After the erase, `Find` returns null for that address, so a second delete returns 0, the size comes back as 0 and 0 with a result of 0, and drawing returns 0. While a reader still holds the old object, its address cannot be handed out for a new bitmap, so the stale handle cannot come to mean a different picture during that time.

The creating side needs attention because of allocation failure. `Enter` takes over a raw pointer. If the control block of the shared pointer cannot be allocated, the `shared_ptr` constructor deletes the object itself. If the table cannot grow, the local `ref` frees it during unwinding. The catch block therefore must not delete anything and only returns null. In `gxCreateColorBitmap` the existing catch around `assign` still deletes `b`, because at that point the object has not been handed over, and the call to `Enter` stays outside that try block so that the two cleanups cannot overlap.

The reference in `Enter` is declared before the lock guard on purpose. On a failure the guard is destroyed first, so a large colour array is not freed under the lock. One side effect of owning entries is that bitmaps nobody deleted are now freed when the static table is destroyed at exit, whereas the set holds bare addresses and frees nothing. I see no harm in that.

Pixel results do not move. For a 2 x 1 colour bitmap with pixels 0x123456 and 0xFFFFFF, the draw passes 0xFF123456 and 0xFFFFFFFF to `gxDrawImage` under the present lines and under the new ones. An 8 x 8 row word of 0xA500 still reaches `gxCreatePatternBrushRows` as 0xA5. The drawing cache makes its pattern brushes from bitmaps that the shell loads by id, and that path gets the same brush as before.

One assumption deserves a check. Today two threads cannot be inside `gxDrawImage` through this function at the same time, and afterwards they can, each with its own context. The contexts belong to the threads that made them, and the one-colour branch already calls `gxFillRect` without the lock, so this is probably fine. It still has to be confirmed that `gxDrawImage` keeps no unguarded shared state of its own.

Tests should first pin down the sequential contract for both kinds of bitmap: the first delete gives 1, the second gives 0, and size, pixels, drawing and brush creation fail on the dead handle while another bitmap goes on working. A threaded case should then let one thread repeatedly draw and read a large colour bitmap while another deletes it, under the address and thread sanitizers. Each read must either fail and leave the buffer untouched or deliver the complete picture. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,19 +1,20 @@
 // Bitmaps of resource modules (see gxwin/bitmap.h).
 #include "gxwin/bitmap.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "gxwin/gxwin.h"
 
 // Creates, measures, reads, draws and frees bitmaps, which are either one-colour rows of up to 16
 // bits or a full array of colour pixels. The two creating functions check their input, fill a new
-// object and then enter its address in one shared set. The other functions take the lock and look
-// the handle up in that set before reading through it, so a null or already deleted handle yields
-// a failure result. An empty colour array is what sends reading and drawing down the one-colour
-// path.
+// object and then enter it in one shared table under its address. The other functions look the
+// handle up in that table, and those that read the bitmap hold a reference until they are done.
+// A null or already deleted handle yields a failure result. An empty colour array is what sends
+// reading and drawing down the one-colour path.
 struct GXBITMAPSTR {
   uint32_t id;
   int32_t width, height;
@@ -25,15 +26,37 @@
 namespace {
 
 std::mutex gLock;
-// The bitmaps not yet freed: a handle is read only while it is here.
-std::unordered_set<const GXBITMAPSTR*>& Live() {
-  static std::unordered_set<const GXBITMAPSTR*> live;
+// A counted reference to a bitmap, which does not change any more once it is entered.
+using BitmapRef = std::shared_ptr<const GXBITMAPSTR>;
+
+// The bitmaps not yet deleted, by handle. The caller must hold gLock, which guards this table and
+// not the pixels: the entry holds one reference, every call reading the bitmap another, and the
+// last one to go frees it.
+std::unordered_map<const GXBITMAPSTR*, BitmapRef>& Live() {
+  static std::unordered_map<const GXBITMAPSTR*, BitmapRef> live;
   return live;
 }
 
-// The caller must hold gLock. Only the pointer's value is looked up, so a freed handle can be
-// tested without being dereferenced.
-bool IsLive(const GXBITMAPSTR* b) { return b && Live().count(b) != 0; }
+// A reference to the bitmap of a handle, null when it is not live. Only the pointer's value is
+// looked up, so a freed handle can be tested without being dereferenced.
+BitmapRef Find(const GXBITMAPSTR* b) {
+  std::lock_guard<std::mutex> hold(gLock);
+  const auto it = Live().find(b);
+  return it == Live().end() ? BitmapRef() : it->second;
+}
+
+// Takes over a finished bitmap and answers its handle. On failure the reference frees it, after
+// the lock is released.
+HBITMAP Enter(GXBITMAPSTR* b) {
+  try {
+    const BitmapRef ref(b);
+    std::lock_guard<std::mutex> hold(gLock);
+    Live().emplace(b, ref);
+  } catch (...) {
+    return nullptr;  // no memory: no bitmap
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -58,27 +81,25 @@
     }
     b->rows[y] = words[2 + y];
   }
-  std::lock_guard<std::mutex> hold(gLock);
-  try {
-    Live().insert(b);
-  } catch (...) {
-    delete b;
-    return nullptr;  // no memory: no bitmap
-  }
-  return b;
+  return Enter(b);
 }
 
 GXAPI BOOL gxDeleteBitmap(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (!IsLive(bitmap)) return 0;
-  Live().erase(bitmap);
-  delete bitmap;
+  // Outlives the locked block, so the pixels are freed without the lock: here, or by the last
+  // call still reading them.
+  BitmapRef last;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    const auto it = Live().find(bitmap);
+    if (it == Live().end()) return 0;
+    last = it->second;
+    Live().erase(it);
+  }
   return 1;
 }
 
 GXAPI BOOL gxGetBitmapSize(HBITMAP bitmap, int32_t* width, int32_t* height) {
-  std::lock_guard<std::mutex> hold(gLock);
-  const bool live = IsLive(bitmap);
+  const BitmapRef live = Find(bitmap);
   if (width) *width = live ? bitmap->width : 0;
   if (height) *height = live ? bitmap->height : 0;
   return live ? 1 : 0;
@@ -94,18 +115,16 @@
   if (!b) return nullptr;
   try {
     b->colour.assign(pixels, pixels + size_t(width) * size_t(height));
-    std::lock_guard<std::mutex> hold(gLock);
-    Live().insert(b);
   } catch (...) {
     delete b;
     return nullptr;
   }
-  return b;
+  return Enter(b);
 }
 
 GXAPI BOOL gxGetBitmapPixels(HBITMAP bitmap, uint32_t* pixels, size_t count) {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (!IsLive(bitmap) || !pixels) return 0;
+  const BitmapRef held = Find(bitmap);
+  if (!held || !pixels) return 0;
   const size_t n = size_t(bitmap->width) * size_t(bitmap->height);
   // The count is in pixels, not bytes; a short buffer is left untouched.
   if (count < n) return 0;
@@ -121,44 +140,40 @@
 
 GXAPI BOOL gxDrawBitmap(HDC dc, const RECT* box, HBITMAP bitmap) {
   if (!dc || !box) return 0;
-  GXBITMAPSTR copy;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!IsLive(bitmap)) return 0;
-    if (!bitmap->colour.empty()) {
-      // A colour bitmap covers the box, opaque.
-      std::vector<uint32_t> argb;
-      try {
-        argb.resize(bitmap->colour.size());
-      } catch (...) {
-        return 0;
-      }
-      for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | bitmap->colour[i];
-      const int32_t w = bitmap->width, h = bitmap->height;
-      return gxDrawImage(dc, reinterpret_cast<const uint8_t*>(argb.data()), w, h, w * 4, box, 0);
+  // The reference lets all drawing below run without the lock, even if another thread deletes the
+  // bitmap meanwhile.
+  const BitmapRef held = Find(bitmap);
+  if (!held) return 0;
+  if (!bitmap->colour.empty()) {
+    // A colour bitmap covers the box, opaque.
+    std::vector<uint32_t> argb;
+    try {
+      argb.resize(bitmap->colour.size());
+    } catch (...) {
+      return 0;
     }
-    // Copying lets the fills below run without the lock, even if another thread deletes the bitmap
-    // meanwhile.
-    copy = *bitmap;
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | bitmap->colour[i];
+    const int32_t w = bitmap->width, h = bitmap->height;
+    return gxDrawImage(dc, reinterpret_cast<const uint8_t*>(argb.data()), w, h, w * 4, box, 0);
   }
   // Widened before subtracting, since the distance between two 32-bit coordinates can overflow 32
   // bits.
   const int64_t w = int64_t{box->right} - box->left, h = int64_t{box->bottom} - box->top;
   if (w <= 0 || h <= 0) return 1;  // nothing to cover
   // Pixel i covers [left + i * w / width, left + (i + 1) * w / width).
-  auto edgeX = [&](int32_t i) { return static_cast<int32_t>(box->left + i * w / copy.width); };
+  auto edgeX = [&](int32_t i) { return static_cast<int32_t>(box->left + i * w / bitmap->width); };
   // Neighbouring rows share an edge, so scaling leaves no gaps: 3 rows over 10 pixels have edges
   // at 0, 3, 6 and 10.
-  auto edgeY = [&](int32_t i) { return static_cast<int32_t>(box->top + i * h / copy.height); };
+  auto edgeY = [&](int32_t i) { return static_cast<int32_t>(box->top + i * h / bitmap->height); };
   HBRUSH ink = gxGetStockBrush(16);
-  for (int32_t row = 0; row < copy.height; ++row) {
-    for (int32_t col = 0; col < copy.width;) {
-      if (!(copy.rows[row] & (0x8000u >> col))) {
+  for (int32_t row = 0; row < bitmap->height; ++row) {
+    for (int32_t col = 0; col < bitmap->width;) {
+      if (!(bitmap->rows[row] & (0x8000u >> col))) {
         ++col;
         continue;
       }
       int32_t end = col;
-      while (end < copy.width && (copy.rows[row] & (0x8000u >> end))) ++end;
+      while (end < bitmap->width && (bitmap->rows[row] & (0x8000u >> end))) ++end;
       const RECT r{edgeX(col), edgeY(row), edgeX(end), edgeY(row + 1)};
       // Shrinking can collapse a run to nothing: column 0 of 16 in a box 8 wide spans 0 to 0.
       if (r.right > r.left && r.bottom > r.top) gxFillRect(dc, &r, ink);
@@ -169,12 +184,10 @@
 }
 
 GXAPI HBRUSH gxCreatePatternBrush(HBITMAP bitmap, COLORREF ink, COLORREF paper) {
+  const BitmapRef held = Find(bitmap);
+  if (!held || bitmap->width != 8 || bitmap->height != 8) return nullptr;
   uint8_t rows[8];
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (!IsLive(bitmap) || bitmap->width != 8 || bitmap->height != 8) return nullptr;
-    // Eight columns occupy the high byte, so 0xA500 becomes 0xA5.
-    for (int32_t y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(bitmap->rows[y] >> 8);
-  }
+  // Eight columns occupy the high byte, so 0xA500 becomes 0xA5.
+  for (int32_t y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(bitmap->rows[y] >> 8);
   return gxCreatePatternBrushRows(rows, ink, paper);
 }
